When the simulated mouse is set up with its input and feature collections on separate paths, opening a channel ignores which path belongs to which direction. A read channel opens on the feature node, and a write channel opens on the input node, so discovery code that mixes up the two nodes still looks correct against the simulator. Opening a channel for a direction that the node does not carry should fail, with an error text that says which kind of report is missing. The single-path setup and the existing "no such device" answer must stay as they are.

The weak spot is the test at the top of SimulatedMouse::open(). The flag `ours` is true when the vendor and product match and iface.path equals either readPath() or writePath(). The mode parameter takes no part in that decision. Once the mouse is plugged in, any accepted path therefore gives a channel for any mode.

With both collections on one path this is right, because that node carries everything. With separate paths it contradicts the simulator's own listing: the comment in enumerate() says that the pointer collection goes with the input collection and that the write node lists the feature collection alone. So the listing describes two different nodes, while open() treats them as interchangeable. The simulated mouse exists so that the program can be tested without the device, and picking the wrong node is exactly the kind of mistake that the two-path setup should expose.

Take a plugged-in mouse with separate paths and an iface that carries the mouse's vendor and product and the path from writePath(). Opening it with ChannelMode::Read passes the present test, because the path matches the second half of the condition, and the caller gets a channel. Under the new code the path is not the read node, so open() returns nullptr and sets the error to "no input reports on this device node". The mirror case, ChannelMode::Write on readPath(), also succeeds today and will fail with "no feature reports on this device node". Reading on readPath() and writing on writePath() pass both tests and still give a channel.

I split the path comparison into two booleans, onReadNode and onWriteNode, and let a small helper, missingReports(), turn the mode and those booleans into a reason or nullptr. The single-path setup then needs no special case: readPath() and writePath() are the same string, both booleans are true, and the helper can never object. `ours` keeps its old meaning, since it is still the vendor and product match combined with either path.

One alternative is to let the open succeed and hand back a channel that stays silent or refuses its writes. That may be closer to how a raw device node behaves, but a test that reads from the wrong node would then block until somebody cancels it, and the cause would be hard to find. The interface already has a way to report that a channel cannot be opened, namely a null result with *error telling why, and DeviceLink::channelError() passes the reason on as "PATH: reason". Failing at open() puts the mistake where it is made. I also considered judging by iface.usagePage, but on a shared path that could refuse opens that work today, such as one made through the pointer collection's entry, so I compare the path only.

The order of the checks matters. A foreign interface or an unplugged mouse has to keep answering "no such device", whichever mode is asked for, so that test stays first and the direction test follows it. Both run inside the same lock, before the generation is read. Since there are now two ways to fail, a local lambda, refuse, fills *error when the pointer is not null and returns the empty result. As before, a successful open does not touch *error in this part of the function.

The normal route through the program should not notice any of this. DeviceLink reads on the 0xFF00/1 collection and writes on the 0xFF01/1 collection, and with separate paths those are the read node and the write node respectively. A test that builds an interface by hand with the wrong path for its mode would now fail, so that is worth checking, although such a test would be relying on the very gap that this closes.

Tests should pin down the four combinations of mode and path with separate paths, including both error texts, and show that both modes still open on the shared path. One more case should unplug the mouse and ask for the wrong direction, expecting "no such device", because that fixes the order of the two checks. Passing no error pointer in a refused open is also worth a line. Beyond open(), I only extend the comments on Channel and in enumerate(), so that the link between the listing and the refusal is stated in both places.

@@ -62,6 +62,19 @@
     return d;
 }
 
+// Why a node of the mouse cannot serve a channel of this mode, or nullptr when it can. When both
+// vendor collections share one path, that path is the read node and the write node at once, and
+// either mode is served.
+const char* missingReports(ChannelMode mode, bool onReadNode, bool onWriteNode) {
+    if (mode == ChannelMode::Read && !onReadNode) {
+        return "no input reports on this device node";
+    }
+    if (mode == ChannelMode::Write && !onWriteNode) {
+        return "no feature reports on this device node";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Everything the mouse and its open channels share; channels keep it alive.
@@ -83,7 +96,8 @@
 
 // One open handle on the mouse, for reading or for writing but not both: the call of the other
 // mode fails at once. Once cancelled or left behind by an unplug it stays dead, and the program
-// has to open a new one.
+// has to open a new one. open() builds a channel only on a node that carries the reports of its
+// mode.
 class SimulatedMouse::Channel final : public HidChannel {
 public:
     Channel(std::shared_ptr<Shared> shared, ChannelMode mode, unsigned generation)
@@ -247,7 +261,8 @@
         addNode(readPath(), reportDescriptor());
     } else {
         // With two nodes the pointer collection goes with the input collection, so the write node
-        // lists the feature collection alone.
+        // lists the feature collection alone. open() keeps to the same split and refuses a mode
+        // whose reports the node does not carry.
         std::vector<std::uint8_t> first = pointerCollection();
         const auto read = readCollection(options_.inputPayload);
         first.insert(first.end(), read.begin(), read.end());
@@ -259,16 +274,25 @@
 
 std::unique_ptr<HidChannel> SimulatedMouse::open(const HidInterfaceInfo& iface, ChannelMode mode,
                                                  std::string* error) {
+    const bool onReadNode = iface.path == readPath();
+    const bool onWriteNode = iface.path == writePath();
     const bool ours = iface.vendorId == kMouseVendorId && iface.productId == kMouseProductId &&
-                      (iface.path == readPath() || iface.path == writePath());
+                      (onReadNode || onWriteNode);
+    auto refuse = [&](const char* why) -> std::unique_ptr<HidChannel> {
+        if (error) {
+            *error = why;
+        }
+        return nullptr;
+    };
     unsigned generation = 0;
     {
         std::lock_guard lock(shared_->mu);
         if (!ours || !shared_->mouse.values().plugged) {
-            if (error) {
-                *error = "no such device";
-            }
-            return nullptr;
+            return refuse("no such device");
+        }
+        // Tested after the presence, so an unplugged mouse gives the same answer for either mode.
+        if (const char* why = missingReports(mode, onReadNode, onWriteNode)) {
+            return refuse(why);
         }
         // Read under the same lock as the plugged test. If an unplug slips in before the channel
         // is built, the channel carries the old number and is dead from the start.
